The stream tests check reading closely but leave much of the public interface unexercised. No test registers a custom stream factory, looks up an embedded file's bytes or length directly, or writes to a memory stream that accepts writes. The two refused embedded registrations are also checked by adding their results together, so opposite wrong values would cancel out. Please extend the tests to cover factory precedence and removal, the embedded-file lookups, and memory-stream writes with their error cases, and check each refusal separately. A regression in any of these would currently pass unnoticed. Program behaviour must not change.

The existing checks lean heavily towards reading. The embedded-file test goes through ReadStream, and the only write to a memory stream here is `s->Write("x", 1)`, which expects 0 because the stream is not writeable. The stream interface also offers three registry lookups, IncbinPtr, IncbinLen and IncbinUrlBytes, and a TStreamFactory base through which other code can serve its own protocol. These are contracts that callers can rely on, so I want them pinned down in the same place as the rest.

One present check is weaker than its comment claims. The comment says a negative size and null data are each refused, but the assertion adds the two IncbinAdd results and compares the sum with 0. If the negative size returned -1 and the null data returned 1, the sum would be 0 and the check would pass with both answers wrong. With two separate assertions, the first sees -1 and fails, and the second sees 1 and fails. When a single refusal breaks, the failure also names the call at fault.

A return value of 0 still does not prove that nothing was stored. I therefore look up both refused names afterwards and expect a null pointer and a length of 0. I do the same for "platform_test.bin", expecting kFile and kSize. That also strengthens the duplicate case: the second registration passes kOther, which holds three bytes, so a registry that returned 0 but replaced the entry anyway would be caught by both the pointer and the length.

IncbinUrlBytes fits naturally into the loop over urls that must give no stream. It promises a null result for any url that is not an embedded one and for any name that is not registered, and every string in that list is one or the other. Running both calls on each string keeps the two ways of resolving a url in agreement without a second list. For the successful case I pass a length pointer and expect kFile and kSize. I do not check what the length holds after a failed lookup, because the interface does not promise anything about it.

For factories I need a small concrete class. TByteFactory serves the "testproto" protocol, accepts only paths that begin with its prefix, and opens a memory stream over its single byte. The byte identifies which factory answered, so no call recording is needed. It hands the readable and writeable arguments straight to CreateRamStream, which means the test also sees what the openers ask for. I compare the protocol in lower case only; whether a factory receives a mixed-case protocol as typed is a separate question that I leave alone.

Two factories with overlapping prefixes cover the precedence rule. The older one serves "a" with byte 1 and the newer one serves "ab" with byte 2. For "testproto::abc" both would accept, so reading 2 shows that the newer is asked first. For "testproto::axe" the newer declines, so reading 1 shows that the search continues to the older. For "testproto::b" both decline and the result is a null stream. I considered letting a test factory take over the embedded protocol, but that would tie the test to how the built-in service is registered.

Removal matters because a factory left in the list after its destruction would be a dangling pointer. The newer factory lives in an inner block, and its streams are declared after it, so they are released before the byte they refer to. After the block, the test opens "testproto::abc" again, this time for writing, and writes the value 7. Finding 7 in older.byte shows two things at once: the destroyed factory no longer answers, and WriteStream hands the factory a writeable request. While the newer one is alive, a Write on a stream from ReadStream must return 0.

The memory-stream write test uses a five-byte array but gives the stream only the first four bytes. The fifth holds 0x7f as a guard. After three bytes are written the position is 3, so a Write of two bytes has room for one and must return 1, leaving the guard untouched. The stream does not own its buffer, so a write past the end would damage the caller's memory, and a count alone would not reveal that. Reading back gives 0x0201 as a short, then 3, then 0xfe, which also shows that ReadByte is unsigned, since a signed byte would give -2.

The error side follows the distinction already drawn for reads: Write returns a smaller count, while WriteBytes raises when it cannot finish. I expect TStreamWriteError in two situations, on a full writeable stream and on the read-only stream that already returns 0 from Write. A stream opened with readable set to 0 gets the matching pair, 0 from Read and TStreamReadError from ReadBytes. I do not assert how much a failing multi-byte WriteBytes leaves behind, because that is not promised.

One practical limit shapes the registry checks. The embedded registry probably lives as long as the process, so when the tests are repeated in one run, registering "platform_test.bin" a second time would be refused as a duplicate. For that reason I do not assert that the first registration succeeds through its return value; the lookups prove the same fact and hold on every repetition. The factory test leaves nothing behind, because both factories are local objects.

@@ -15,6 +15,19 @@
 const unsigned char kOther[] = {1, 2, 3};
 const int kSize = sizeof kFile;
 
+// Serves "testproto::path" for the paths that begin with prefix, as a stream over its one byte.
+struct TByteFactory : TStreamFactory {
+    TByteFactory(const std::string& served, unsigned char value) : prefix(served), byte(value) {}
+    TStreamPtr CreateStream(const std::string&, const std::string& proto, const std::string& path,
+                            int readable, int writeable) override {
+        if (proto != "testproto" || path.compare(0, prefix.size(), prefix) != 0) return nullptr;
+        return CreateRamStream(&byte, 1, readable, writeable);
+    }
+
+    std::string prefix;
+    unsigned char byte;
+};
+
 }  // namespace
 
 TEST(OpenStream, ProtocolIsCaseBlindNamesAreCaseSensitiveAndEmbeddedFilesAreReadOnly) {
@@ -22,9 +35,15 @@
     IncbinAdd("platform_test.bin", kFile, kSize);
     IncbinAdd("dir::inner.bin", kOther, sizeof kOther);
     EXPECT_EQ(IncbinAdd("platform_test.bin", kOther, sizeof kOther), 0);   // the first one stays
-    // A negative size and null data are each refused, expected to return 0 like the duplicate
-    // name.
-    EXPECT_EQ(IncbinAdd("negative.bin", kOther, -1) + IncbinAdd("null.bin", nullptr, 5), 0);
+    EXPECT_EQ(IncbinPtr("platform_test.bin"), kFile);
+    EXPECT_EQ(IncbinLen("platform_test.bin"), kSize);
+    // A negative size and null data are each refused like the duplicate name, and register nothing.
+    EXPECT_EQ(IncbinAdd("negative.bin", kOther, -1), 0);
+    EXPECT_EQ(IncbinAdd("null.bin", nullptr, 5), 0);
+    for (const char* refused : {"negative.bin", "null.bin"}) {
+        EXPECT_EQ(IncbinPtr(refused), nullptr) << refused;
+        EXPECT_EQ(IncbinLen(refused), 0) << refused;
+    }
 
     TStreamPtr s = ReadStream("InCbIn::platform_test.bin");
     ASSERT_TRUE(s);
@@ -33,14 +52,39 @@
     // Only the protocol ignores case: the name must match exactly, and an empty name or unknown
     // protocol gives no stream.
     for (const char* none : {"incbin::Platform_test.bin", "incbin::", "incbin::missing.bin", "",
-                             "other::platform_test.bin", "platform_test.bin" /* a disk path */})
+                             "other::platform_test.bin", "platform_test.bin" /* a disk path */}) {
         EXPECT_EQ(ReadStream(none), nullptr) << none;
+        EXPECT_EQ(IncbinUrlBytes(none), nullptr) << none;
+    }
+    int length = 0;
+    EXPECT_EQ(IncbinUrlBytes("incbin::platform_test.bin", &length), kFile);
+    EXPECT_EQ(length, kSize);
     TStreamPtr inner = ReadStream("incbin::dir::inner.bin");   // the path may hold "::"
     ASSERT_TRUE(inner);
     EXPECT_EQ(inner->Size(), 3);
     // An embedded file gives no stream for writing, through either opener.
     EXPECT_EQ(WriteStream("incbin::platform_test.bin"), nullptr);
     EXPECT_EQ(OpenStream("incbin::platform_test.bin", 1, 1), nullptr);
+}
+
+TEST(StreamFactory, TheNewestThatServesAUrlOpensItUntilDestroyed) {
+    TByteFactory older("a", 1);
+    {
+        TByteFactory newer("ab", 2);
+        TStreamPtr both = ReadStream("testproto::abc");   // either would serve it
+        ASSERT_TRUE(both);
+        EXPECT_EQ(both->Write("x", 1), 0);                // opened for reading
+        EXPECT_EQ(both->ReadByte(), 2);
+        TStreamPtr declined = ReadStream("testproto::axe");   // newer declines, older serves
+        ASSERT_TRUE(declined);
+        EXPECT_EQ(declined->ReadByte(), 1);
+        EXPECT_EQ(ReadStream("testproto::b"), nullptr);
+    }
+    // With newer gone the same url reaches older, whose byte takes the write.
+    TStreamPtr out = WriteStream("testproto::abc");
+    ASSERT_TRUE(out);
+    out->WriteBytes("\x07", 1);
+    EXPECT_EQ(older.byte, 7);
 }
 
 TEST(OpenStream, DiskPathsReadAndWriteThroughFiles) {
@@ -72,6 +116,7 @@
     s->Seek(0);
     EXPECT_EQ(s->Read(dst, -1), 0);
     EXPECT_EQ(s->Write("x", 1), 0);                // not writeable
+    EXPECT_THROW(s->WriteBytes("x", 1), TStreamWriteError);
 
     s->Seek(4);
     EXPECT_EQ(s->ReadInt(), 0x04030201);
@@ -88,3 +133,22 @@
     }
     EXPECT_THROW(s->ReadBytes(dst, -1), TStreamReadError);
 }
+
+TEST(RamStream, WritesStopAtTheEndAndShortWritesRaiseTheError) {
+    unsigned char buf[5] = {0, 0, 0, 0, 0x7f};   // the stream covers the first four only
+    TStreamPtr s = CreateRamStream(buf, 4, 1, 1);
+    s->WriteBytes("\x01\x02\x03", 3);
+    EXPECT_EQ(s->Pos(), 3);
+    EXPECT_EQ(s->Write("\xfe\x05", 2), 1);       // room for one of the two
+    EXPECT_EQ(buf[4], 0x7f);
+    EXPECT_THROW(s->WriteBytes("x", 1), TStreamWriteError);
+    s->Seek(0);
+    EXPECT_EQ(s->ReadShort(), 0x0201);
+    EXPECT_EQ(s->ReadByte(), 3);
+    EXPECT_EQ(s->ReadByte(), 0xfe);              // unsigned, not -2
+
+    TStreamPtr sink = CreateRamStream(buf, 4, 0, 1);   // not readable
+    unsigned char dst = 0;
+    EXPECT_EQ(sink->Read(&dst, 1), 0);
+    EXPECT_THROW(sink->ReadBytes(&dst, 1), TStreamReadError);
+}
